`device_context::Draw` does everything in one long body. It checks that there is something to draw, sets up the target, feeds attributes, uploads constants, binds textures, draws and unbinds again. The GL state it sets sits far from the place that clears it, so a change to one stage means reading all of them. It also copies every bound constant buffer into scratch memory before upload, even when the buffer already covers the whole uniform block. Make the stages separately readable, and skip that copy where it is not needed. What is drawn, and the GL state left afterwards, must not change.

`Draw` is where recorded bindings become GL calls, and today it does so in a single function. It maps the topology to a GL mode, checks for missing pieces, gets the linked program, binds the framebuffer, applies the rasterizer state, feeds attributes, uploads constant blocks, binds textures and samplers, draws, and then undoes most of that. Each part is reasonable on its own. The trouble is that nothing marks where one part ends and the next begins, except the comments.

The cost shows most clearly in the cleanup. The framebuffer is bound near the top and reset to 0 in the last lines, with the attribute, constant and sampler loops in between. Someone who adds a binding to one stage has to scroll through the others to find where it should be cleared. `apply_rasterizer` is already a private member of its own, so the class has a precedent for splitting a stage out, and I want to follow it for the rest.

My plan is for `Draw` to become the short list of steps: the early returns, `bind_target`, `apply_rasterizer`, the program bind, `bind_vertex_inputs`, `upload_constants`, `bind_textures`, `glDrawArrays`, `unbind_textures`, and the final resets of the vertex array, program and framebuffer. The binds of the target and program and their resets then stand a few lines apart in one function. The per-unit texture and sampler cleanup goes into a function directly below the one that binds them.

The order of the GL calls has to stay what it is. `glUniform4fv` and its integer variants act on the program in use, so the program must be bound before the constants go up. `glVertexAttribPointer` records into the bound vertex array object, so that array has to stay bound until after the draw. The steps therefore run in the same sequence as the present code, and I state that dependency in a comment in `Draw`, because separate functions make it easier to reorder them by accident.

I considered scope objects that bind in a constructor and unbind in a destructor. They would make the pairing automatic, but they would also move the resets to the end of a scope, after `VORN_GL_CHECK`, unless I added nested braces just for that. Today the check comes after the resets and so catches their errors too. Plain member functions keep that property with less machinery.

The new members take the program as `const gl_program&`, because they only read its attributes, blocks and samplers. `Draw` keeps the pointer it gets from `program_for`, since it needs the null check and also calls `bind` on the contained shader. By the time a step receives the reference, the program is known to exist, so no step has to repeat the check.

The topology switch deserves some care. It currently starts with `mode = 0` and leaves the whole function from its `default` case. Moved into a helper that simply returns a `GLenum`, it would invite 0 as the "no mode" answer, but `GL_POINTS` is itself 0, so point lists would silently stop drawing. I make `gl_primitive_mode` return a bool and write the mode through a reference. `D3D11_PRIMITIVE_TOPOLOGY_POINTLIST` then gives true with mode 0, and `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED` gives false.

The order of the refusals also stays. The topology is tested first, then the target, the shaders, the vertex count and `make_current`, in that sequence. That means a draw with an undefined topology still returns before touching the GL context, and a draw of zero vertices still returns before `make_current`. The program lookup comes last, as before.

The constant upload is the one stage whose work I actually change. The present loop fills `staging` with zeros for the size of the block, copies as much of the bound buffer as fits, and passes `staging.data()` to GL. The zero fill exists for an empty slot or a buffer shorter than the block. When the buffer is at least as long as the block, the loop writes the zeros, overwrites all of them, and hands GL bytes identical to the start of `held->bytes`.

So the upload can read from `held->bytes` directly in that case. Take a block of 2 vec4s, which is 32 bytes, with a 48-byte buffer in its slot. Today `staging` becomes 32 zero bytes, 32 bytes are copied over them, and GL reads those. With the comparison in place, 48 is at least 32, so GL reads the first 32 bytes straight from the buffer. The count given to the uniform call is still 2, so the remaining 16 bytes are not read in either version.

The short case must keep its padding. A block of 4 vec4s takes 64 bytes, and with a 32-byte buffer the comparison fails. The scratch vector, now called `padded`, is set to 64 zero bytes and the whole 32-byte buffer is copied to its front, so the last two vec4s still read as zeros. The `std::min` is no longer needed there, because that branch is reached with a bound buffer only when the buffer is the shorter of the two. An empty slot also takes this branch, skips the copy and uploads zeros. Equal sizes go direct, which is why the comparison is `>=`.

I did think about keeping the scratch vector as a member so that its memory survives between draws. That would save the allocation for short buffers, but it would add state to the context for a case that should be rare. With the direct read, a draw whose buffers all cover their blocks never allocates at all, because `padded` stays empty. Reading the buffer's memory as floats or integers is no different from reading the scratch memory that way: both are byte arrays, and `held->bytes` is a vector of bytes just like `staging`. The `glUniform` calls copy their input before returning, so nothing has to outlive the call.

Nothing changes for callers. The signature of `Draw` is the same, and the new functions are private or local to this file. The viewer binds one constant buffer to pixel shader slot 1 and draws a four-vertex triangle strip, and it goes through exactly the same stages as now. If that buffer covers its block, as it probably does, it simply skips the scratch copy.

A test should pin down the pixels through `read_texture`, since the split must not be observable. Useful cases are a constant buffer longer than its block, one exactly as long, one shorter whose missing vec4s read as zero, and an empty slot. I would add a point list that does draw and an undefined topology that leaves the target as it was cleared, because those two are easy to confuse around mode 0. Two draws in a row with different textures would also show that each draw still binds its own.

@@ -183,7 +183,14 @@
       slots[start + i] = com_ref<Held>(given ? static_cast<Held*>(given[i]) : nullptr);
     }
   }
+  // The steps of Draw, in the order it takes them. Each expects the GL context to be current, and
+  // those given a program expect it to be bound.
+  void bind_target();
   void apply_rasterizer();
+  void bind_vertex_inputs(const gl_program& program);
+  void upload_constants(const gl_program& program);
+  void bind_textures(const gl_program& program);
+  void unbind_textures(const gl_program& program);
 
   // One input slot: the buffer plus the stride and starting offset given to IASetVertexBuffers.
   struct vertex_binding {
@@ -228,17 +235,23 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The GL primitive mode of a topology; false for topologies without one, such as UNDEFINED. The
+// mode alone could not say so, because GL_POINTS is 0.
+bool gl_primitive_mode(D3D11_PRIMITIVE_TOPOLOGY topology, GLenum& mode) {
+  switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST: mode = GL_POINTS; return true;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST: mode = GL_LINES; return true;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP: mode = GL_LINE_STRIP; return true;
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST: mode = GL_TRIANGLES; return true;
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; return true;
+    default: return false;
+  }
+}
+
 void device_context::Draw(UINT vertex_count, UINT start_vertex) {
   GLenum mode = 0;
-  // Topologies without a GL mode, such as UNDEFINED, draw nothing.
-  switch (topology) {
-    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST: mode = GL_POINTS; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST: mode = GL_LINES; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP: mode = GL_LINE_STRIP; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST: mode = GL_TRIANGLES; break;
-    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP; break;
-    default: return;
-  }
+  // A topology without a GL mode draws nothing.
+  if (!gl_primitive_mode(topology, mode)) return;
   // A missing target or shader, zero vertices or a context that cannot be made current also draw
   // nothing.
   if (!target || !vs || !ps || vertex_count == 0 || !core->make_current()) return;
@@ -246,22 +259,42 @@
   gl_program* program = core->program_for(*vs, *ps);
   if (!program) return;
 
+  // The order matters: uniforms go to the program in use, and the vertex array bound by
+  // bind_vertex_inputs must stay bound until the draw.
+  bind_target();
+  apply_rasterizer();
+  program->program.bind();
+  bind_vertex_inputs(*program);
+  upload_constants(*program);
+  bind_textures(*program);
+  glDrawArrays(mode, static_cast<GLint>(start_vertex), static_cast<GLsizei>(vertex_count));
+  unbind_textures(*program);
+  // Leaves the vertex array, program and framebuffer at 0.
+  glBindVertexArray(0);
+  glUseProgram(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  VORN_GL_CHECK();
+}
+
+// Binds the render target's framebuffer and sets the viewport, depth range and colour mask.
+void device_context::bind_target() {
   glBindFramebuffer(GL_FRAMEBUFFER, target->target->framebuffer());
   // The viewport's corner and size are truncated to integers; e.g. a width of 640.7 becomes 640.
   glViewport(static_cast<GLint>(viewport.TopLeftX), static_cast<GLint>(viewport.TopLeftY),
              static_cast<GLsizei>(viewport.Width), static_cast<GLsizei>(viewport.Height));
   glDepthRange(viewport.MinDepth, viewport.MaxDepth);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  apply_rasterizer();
-  program->program.bind();
-
+}
+
+// Points each attribute of the program at its vertex buffer; leaves the vertex array bound.
+void device_context::bind_vertex_inputs(const gl_program& program) {
   // A single vertex array object, made on the first draw and kept in the core for every later
   // draw.
   if (core->vertex_array.id == 0) glGenVertexArrays(1, &core->vertex_array.id);
   glBindVertexArray(core->vertex_array.id);
   // For each attribute the program reads, the layout element with the same semantic key chooses
   // the slot, the component count and the offset; when several match, the last one wins.
-  for (const auto& a : program->attributes) {
+  for (const auto& a : program.attributes) {
     if (a.location < 0) continue;
     const auto loc = static_cast<GLuint>(a.location);
     const input_layout::element* e = nullptr;
@@ -286,49 +319,60 @@
     glEnableVertexAttribArray(loc);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-  std::vector<unsigned char> staging;
-  // Constant buffers become uniform vec4 arrays. A block of 4 vec4s takes 64 bytes; bound to a
-  // 32-byte buffer, its first two vec4s get the buffer's data and the last two get zeros.
-  for (const auto& b : program->blocks) {
+}
+
+// Constant buffers become uniform vec4 arrays. A block of 4 vec4s takes 64 bytes; bound to a
+// 32-byte buffer, its first two vec4s get the buffer's data and the last two get zeros.
+void device_context::upload_constants(const gl_program& program) {
+  // Stays empty while every buffer covers its block.
+  std::vector<unsigned char> padded;
+  for (const auto& b : program.blocks) {
     if (b.location < 0 || b.slot >= slot_count) continue;
     const auto& held = (b.stage == shader_stage::vertex ? vs_cbuffers : ps_cbuffers)[b.slot];
-    // An empty slot reads as zeros, as does whatever a short buffer lacks.
-    staging.assign(static_cast<std::size_t>(b.vec4s) * 16, 0);
-    if (held) std::memcpy(staging.data(), held->bytes.data(), std::min(staging.size(), held->bytes.size()));
+    const std::size_t size = static_cast<std::size_t>(b.vec4s) * 16;
+    const unsigned char* values = nullptr;
+    if (held && held->bytes.size() >= size) {
+      // The buffer covers the block, so GL reads its bytes in place.
+      values = held->bytes.data();
+    } else {
+      // An empty slot reads as zeros, as does whatever a short buffer lacks.
+      padded.assign(size, 0);
+      if (held) std::memcpy(padded.data(), held->bytes.data(), held->bytes.size());
+      values = padded.data();
+    }
     const auto n = static_cast<GLsizei>(b.vec4s);
     // The uniform's declared type decides how the same bytes are read: as ints, unsigned ints or
     // floats.
     if (b.type == GL_INT_VEC4) {
-      glUniform4iv(b.location, n, reinterpret_cast<const GLint*>(staging.data()));
+      glUniform4iv(b.location, n, reinterpret_cast<const GLint*>(values));
     } else if (b.type == GL_UNSIGNED_INT_VEC4) {
-      glUniform4uiv(b.location, n, reinterpret_cast<const GLuint*>(staging.data()));
+      glUniform4uiv(b.location, n, reinterpret_cast<const GLuint*>(values));
     } else {
-      glUniform4fv(b.location, n, reinterpret_cast<const GLfloat*>(staging.data()));
-    }
-  }
-  // Each program sampler pairs a texture slot with a sampler slot on its own texture unit; an
-  // empty or out-of-range slot binds name 0.
-  for (const auto& s : program->samplers) {
+      glUniform4fv(b.location, n, reinterpret_cast<const GLfloat*>(values));
+    }
+  }
+}
+
+// Each program sampler pairs a texture slot with a sampler slot on its own texture unit; an
+// empty or out-of-range slot binds name 0.
+void device_context::bind_textures(const gl_program& program) {
+  for (const auto& s : program.samplers) {
     glActiveTexture(GL_TEXTURE0 + s.unit);
     const auto& view = s.texture < slot_count ? ps_views[s.texture] : com_ref<shader_resource_view>();
     glBindTexture(GL_TEXTURE_2D, view ? view->source->texture : 0);
     const auto& sampler = s.sampler < slot_count ? ps_samplers[s.sampler] : com_ref<sampler_state>();
     glBindSampler(s.unit, sampler ? sampler->sampler : 0);
   }
-  glDrawArrays(mode, static_cast<GLint>(start_vertex), static_cast<GLsizei>(vertex_count));
-  // Unbinds every unit used, so later GL work starts without these textures and samplers.
-  for (const auto& s : program->samplers) {
+}
+
+// Unbinds every unit used, so later GL work starts without these textures and samplers.
+void device_context::unbind_textures(const gl_program& program) {
+  for (const auto& s : program.samplers) {
     glActiveTexture(GL_TEXTURE0 + s.unit);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindSampler(s.unit, 0);
   }
   glActiveTexture(GL_TEXTURE0);
-  // Leaves the vertex array, program and framebuffer at 0.
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  VORN_GL_CHECK();
 }
 
 // Gives the caller the object's one reference. A null out releases it at once, which deletes it,
